Fetching the latest version fails when the site answers `/lv` with a redirect whose own body is large, slow or cut off. That body counts as if it were the version page, so reaching the page limit, running into the deadline or losing the connection makes the fetch report an empty page, although the answer already said where the page is. A redirect should be acted on whatever its body does, and one that may not be followed should report an empty page without waiting for that body. The five-redirect limit, the address rule and the shared deadline stay.

A redirect answer carries everything the fetch needs in its status and its `Location` header, and the body that comes with it is at most a short courtesy text. The present code nevertheless treats that body like the version page. `requestPage` connects `readyRead` for every reply, and the redirect target is looked at only in `pageReplyFinished`, which runs on `finished`. So the decision to follow a redirect waits until the whole body is in, and three things can go wrong before that moment.

The first is size. The comment in the `readyRead` handler says that once the limit is reached the fetch ends without waiting for `finished`. If the redirect body reaches that limit, `pageReplyFinished` never gets to look at the target. `endFetch` then computes `read` as true, because `m_page` is at `kPageLimit`, but the 3xx status makes the page empty. The fetch reports a failure while holding a perfectly good address.

The second and third are time and interruption. The branch that follows a redirect requires `reply.error()` to be `NoError`. A server that sends the headers and then trickles or withholds the body keeps the reply open until the shared deadline aborts it, and a server that drops the connection halfway leaves an error as well. In both cases the first condition is false, the code falls into the `else` branch and the fetch ends with an empty page. Even when the body does arrive in time, waiting for it spends part of the single deadline that the next request also needs.

Take a 302 answer with an allowed target and a body of 70,000 bytes. The page limit is 64 KiB, which is 65,536 bytes, so the handler ends the fetch before the body is complete. In `endFetch`, 302 / 100 is 3, so `pageFetched` carries an empty string. With the new code the target is read when the headers arrive, `m_redirectsLeft` goes from 5 to 4, the reply is dropped, and the next request goes to the target with nothing collected in `m_page`.

Now take a 302 answer that promises a 200-byte body and never sends it. Today nothing happens until the deadline aborts the reply, and the page is then empty because the reply has an error. With the new code the second request starts as soon as the headers are in, and it has nearly the whole deadline left. The version page calls `latestVersionIn` on the text it gets, and `isOtherVersion` is false for an empty version, so today the user simply gets no notice.

The right moment to decide is `metaDataChanged`. Qt sets `RedirectionTargetAttribute` together with the other header data, so the target is known there before any body byte is delivered. I connect that signal in `requestPage` ahead of `readyRead`. For an answer without a target the handler returns at once, and an ordinary page goes on through `readyRead` and `finished` as before. For a redirect the handler settles the outcome on the spot, so the other two handlers no longer meet one.

A smaller fix would be to ignore the body of a redirect in the `readyRead` handler and keep following on `finished`. That cures the size problem, but a slow or broken body still blocks the redirect. Deciding in `readyRead` would be better, yet an answer that sends headers and then no body at all would still wait for the deadline. Handing redirects back to Qt is not an option either, since the program checks each target with `isAllowedServiceAddress` and counts the redirects itself.

The target lookup moves into a small helper, `redirectTarget`, which returns an optional `QUrl`. The optional matters because "no redirect" and "a redirect to an unusable address" need different treatment. The first must continue as a page, while the second must end the fetch. The present code makes the same distinction through `target.isValid()` on the `QVariant`, and the helper keeps that test and the resolving against `reply.url()`, so relative targets still work.

The limit keeps its meaning. `m_redirectsLeft` starts at `kMaxRedirects`, five redirects are followed, and the sixth finds 0. That sixth answer, like one whose target is not allowed, goes straight to `endFetch`. There `read` is true because the reply has no error yet, but the 3xx status still gives an empty page. The result is the same as today, only it is reported without waiting for the body. I extend the status comment in `endFetch` with that case, because the empty result of an unfollowed redirect now rests on it alone.

Following a redirect now often means stopping a reply that is still running, whereas today the reply has already finished when it is dropped. The file's opening comment says that `dropFetch` detaches the reply so it never reports, and that is exactly what is needed here. The call happens inside one of the reply's own signals, which the `readyRead` handler already does through `endFetch`. The target is a local value in the handler, so it does not depend on the reply once that is dropped. An aborted answer probably costs a kept-alive connection, which I accept for a request this rare.

With redirects settled earlier, `pageReplyFinished` has just one job left: take the rest of the body and end the fetch. I remove its redirect branch rather than keep it as a second path, because two places that decrement the counter would be hard to reason about. The opening comment describes the flow through these handlers, so it has to change too. Every member function involved is already declared, so the class interface stays as it is.

Tests should serve a redirect with a body above the page limit and expect the text of the target page. A second case should send the redirect headers, hold back the body, and expect the target page well before the deadline. A third should close the connection in the middle of the body. Beside these, a chain of six redirects and a redirect to a disallowed address should each report one empty page, also when their bodies never end.

@@ -1,10 +1,12 @@
 /*
  * Reads the version site from the ini file, finds the announced version in a page, and runs the
  * two background requests. A fetch goes from FetchLatestVersion to requestPage, then through
- * readyRead and finished. pageReplyFinished either follows an allowed redirect with a new
- * requestPage or reads the rest and calls endFetch, which emits pageFetched. m_fetch, m_page and
- * m_fetchDeadline belong to the fetch in flight, and dropFetch resets them and detaches the reply
- * so it never reports. The ping shares only the network manager and the deadline length.
+ * metaDataChanged, readyRead and finished. A redirect answer is settled at metaDataChanged, from
+ * its headers alone: an allowed one leads to a new requestPage, any other ends the fetch. The rest
+ * of a page is read by pageReplyFinished, which calls endFetch, and that emits pageFetched.
+ * m_fetch, m_page and m_fetchDeadline belong to the fetch in flight. dropFetch clears the first two
+ * and detaches the reply so it never reports. The ping shares only the network manager and the
+ * deadline length.
  */
 #include "app/VersionCheck.h"
 
@@ -18,6 +20,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vantelo {
@@ -29,6 +33,17 @@
 constexpr int kMaxRedirects = 5;
 constexpr QByteArrayView kAccept = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr QByteArrayView kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// The address a redirect answer leads to, resolved against the address that gave the answer; none
+// for any other answer. Qt sets the target together with the headers, so it is known before the
+// body comes.
+std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
+{
+    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!target.isValid())
+        return std::nullopt;
+    return reply.url().resolved(target.toUrl());
+}
 
 } // namespace
 
@@ -133,6 +148,23 @@
 {
     QNetworkReply *reply = withDeadline(m_network->get(siteRequest(url)), m_fetchDeadline);
     m_fetch = reply;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The headers alone settle a redirect answer. Its body is never read, so it neither counts
+        // towards kPageLimit nor holds up the fetch when it is slow or cut off.
+        const std::optional<QUrl> next = redirectTarget(*reply);
+        if (!next)
+            return;
+        // Five redirects are followed. The sixth finds 0 left and ends the fetch, and so does a
+        // redirect to an address the program may not use.
+        if (m_redirectsLeft > 0 && isAllowedServiceAddress(*next)) {
+            --m_redirectsLeft;
+            // Stops the redirect answer before the next request takes m_fetch.
+            dropFetch();
+            requestPage(*next);
+        } else {
+            endFetch(*reply);
+        }
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         // Once the limit is reached the fetch ends without waiting for finished. endFetch
         // disconnects the reply, so pageReplyFinished does not run afterwards.
@@ -144,22 +176,10 @@
 
 void VersionCheck::pageReplyFinished(QNetworkReply &reply)
 {
-    const QVariant target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
-    const QUrl next = reply.url().resolved(target.toUrl());
-    // The post-decrement allows five redirects: the sixth finds 0, and that redirect answer is
-    // read as the final page. Its 3xx status then makes the page empty. The counter drops only for
-    // an error-free answer with a target.
-    if (reply.error() == QNetworkReply::NoError && target.isValid() && m_redirectsLeft-- > 0
-        && isAllowedServiceAddress(next)) {
-        // Clears the redirect answer's body from m_page and discards its reply before the next
-        // request takes m_fetch.
-        dropFetch();
-        requestPage(next);
-    } else {
-        // Takes the part of the body that readyRead has not delivered yet.
-        readPage(reply);
-        endFetch(reply);
-    }
+    // A redirect answer does not come here: it was dropped when its headers arrived.
+    // Takes the part of the body that readyRead has not delivered yet.
+    readPage(reply);
+    endFetch(reply);
 }
 
 bool VersionCheck::readPage(QNetworkReply &reply)
@@ -176,7 +196,8 @@
     // A page cut at the limit counts as read, though its transfer is stopped.
     const bool read = m_page.size() >= kPageLimit || reply.error() == QNetworkReply::NoError;
     // A page counts only with a 2xx status: 204 gives 2 and is kept, 404 gives 4 and empties the
-    // page.
+    // page. A redirect that is not followed ends here with its body unread and no error, and its
+    // 3xx status gives 3, so it reports an empty page too.
     const QString page = read && status / 100 == 2 ? QString::fromUtf8(m_page) : QString();
     // Runs after the page is built, since it clears m_page, and before the emit, so a slot that
     // starts a new fetch starts from a reset state.
